The test OnlyMatchesWithAResultAndPlayersWhoStayedAreRated proves less than its comments promise. It compares only how many matches each name was rated in, and it checks the direction of a rating only for players who stayed in the first match after the warm-up. A loser whose rating never moves passes, and a draw is treated as a loss. The console log case also passes if nothing was imported. Make the test check every rated match: its map, up after a win, down after a loss. The console case must show that matches without a winner were really there.

The comment above the test claims that each name is rated in exactly the matches it ended and was in for at least half of. The code underneath compares two maps from name to int: `stayed`, counted while reading the store, and `rated`, filled from `r.matches`. That is a comparison of totals. It says nothing about which matches those totals are made of, so the word "exactly" is not backed by any check.

Take a player who stays for the first and third matches after the warm-up and leaves the second early. The expected count is 2. If the rater wrongly takes the second match and skips the third, `r.matches` is still 2 and `EXPECT_EQ(rated, expected)` passes. The presence rule would be broken for that player in two places, and the test would not notice.

The closing block has a different problem. It says that the first match moves its winners up and its losers down, but the check is `EXPECT_EQ(r.steps.at(0).after.mu > 25.0, it->second == SeatResult::Kind::Won)`. For a loser whose `mu` stays at 25.0, the left side is false because 25.0 is not above 25.0, and the right side is false because he did not win. The two agree, so a loser who is never moved passes.

The same expression is also wrong for a draw. Any kind other than `Won` demands that `mu` be no higher than 25.0. In a draw between sides of unequal strength, the Plackett-Luce model raises the weaker side, so a correct rater could fail this check. The generated log satisfies it today, but the check should not depend on the first match being decided or evenly balanced.

That block also covers very little. It reads only `steps.at(0)`, and only for names found in `first`, which holds the players who stayed for the first match after the warm-up. Someone who arrives later is skipped by the `if`, and every later step of every player goes unread. A rater that sends a winner from 26.1 down to 25.4 in his second match would pass.

The console log part has a quieter gap. It asserts that `ratings` is empty and attributes this to the log giving no team result. An empty history also gives empty ratings, so a log that imports no matches would satisfy the check for the wrong reason. The cause has to be established before the emptiness means anything.

I want one list per name that serves all of these checks. While reading the server log's store, I record for every non-warm-up match a player stayed in the match's map and the kind `seatResult` gives him. I call that record `Stay`. The expected count is then the length of the list, the expected maps are its entries in order, and the expected direction comes from each kind. A second pass over the store for the first match is no longer needed.

`RatingStep` offers two ways to tell matches apart: its `map` and its `match` number. The number looks more precise, but it is described only as the match's number among those a `TableRater` was handed, which leaves open where the counting starts and whether a warm-up takes a number. Tying the test to either would be a guess. The map is plain data of the match, and the steps are documented as standing in the order played, so comparing maps position by position is safe. In the earlier example the wrong match now shows up as a differing map, provided the two matches are on different maps.

For the direction I compare each step with the step before it, and the first step with `Rating{}.mu`, the value an unrated player starts from. With two teams, the model always gives the winning side a positive change in `mu` and the losing side a negative one, whatever the ratings were beforehand. Strict comparisons are therefore right at every step, including the first step of someone who joins when others are already rated.

With these rules the unmoved loser fails, because `EXPECT_LT(25.0, 25.0)` is false. The winner who drops from 26.1 to 25.4 fails as well, because `EXPECT_GT(25.4, 26.1)` is false. A draw gets no expectation about direction, but a step whose match gives neither a win, a loss nor a draw is an error, since a match without a result should not be rated at all.

The checks belong in a small helper, `expectSteps`, called for each rating in both passes of the loop over `bots`. Leaving the bots out changes who takes part in each game and therefore the size of the changes, but not their sign, so the same expectations hold in both passes. The helper first asserts that the number of steps equals the number of stays, so it cannot index past the end. It prints the player's name and the step's index on a mismatch.

The existing guarantees have to survive the restructuring. `EXPECT_NE(played, stayed)` shows that some player came late or left early. Counting the seats that did not stay and requiring that count to be above 0 states the same thing. The requirement that more than 10 players stayed in the first match is kept through `stayedInFirst`. The comparison of `rated` with `expected`, with Viper and Tango removed unless bots are asked for, keeps its meaning, because a name enters the list only with at least one stay.

A loop that checks conditions can pass by never meeting them. I therefore count the wins and losses among the recorded stays and require at least one of each, so that neither direction goes untested. For the console log I keep the store in a variable, read its matches, and require that there is at least one and that `winningTeam` gives `Team::Unknown` for each. Only then does the test rate that history and expect nothing.

The rater needs no change for this, since the weakness lies entirely in what the test accepts. The comments that describe the test should now mention the maps and the two directions, because these become part of what it promises. The generated logs keep their seed, player count and number of maps, so the stricter checks read the same matches as before.

@@ -4,7 +4,8 @@
 // every match and some a few, must rate players in the order of their skill
 // better than the kills ranking orders them; both rank correlations go to
 // the test's output. And who counts: a match without a team result, a
-// warm-up and bots are rated as docs/history.md says.
+// warm-up and bots are rated as docs/history.md says, each player for the
+// matches he stayed in, up after a win and down after a loss.
 
 #include "core/history/database/open_history.h"
 #include "core/history/history_import.h"
@@ -85,6 +86,32 @@
     return sxy / std::sqrt(sxx * syy);
 }
 
+// A match a player ended and was in for at least half of.
+struct Stay {
+    std::string map;
+    SeatResult::Kind kind = SeatResult::Kind::Unknown;
+};
+
+// One step for each of the player's stays, on its map, and each moving the
+// rating before it (at first an unrated player's) as the match went: up for
+// a win, down for a loss. A draw may move it either way.
+void expectSteps(const PlayerRating& r, const std::vector<Stay>& stays) {
+    ASSERT_EQ(r.steps.size(), stays.size()) << r.name;
+    double before = Rating{}.mu;
+    for (std::size_t i = 0; i < stays.size(); ++i) {
+        const double after = r.steps[i].after.mu;
+        EXPECT_EQ(r.steps[i].map, stays[i].map) << r.name << ", step " << i;
+        if (stays[i].kind == SeatResult::Kind::Won) {
+            EXPECT_GT(after, before) << r.name << ", step " << i;
+        } else if (stays[i].kind == SeatResult::Kind::Lost) {
+            EXPECT_LT(after, before) << r.name << ", step " << i;
+        } else {
+            EXPECT_EQ(stays[i].kind, SeatResult::Kind::Draw) << r.name << ", step " << i;
+        }
+        before = after;
+    }
+}
+
 TEST(HistoryRatings, SpearmansCorrelationOfKnownOrders) {
     EXPECT_DOUBLE_EQ(spearman({1, 2, 3, 4}, {10, 20, 30, 40}), 1.0);
     EXPECT_DOUBLE_EQ(spearman({1, 2, 3, 4}, {4, 3, 2, 1}), -1.0);
@@ -133,55 +160,64 @@
 
 // A console log of capture the flag gives no team result: nothing rated.
 // Its server log does: each name is rated in exactly the matches it ended
-// and was in for at least half of, warm-ups left out, bots only when asked.
+// and was in for at least half of, warm-ups left out, bots only when asked;
+// each of them moves its winners up and its losers down.
 TEST(HistoryRatings, OnlyMatchesWithAResultAndPlayersWhoStayedAreRated) {
     TempDir dir;
     const std::string prefix = generated(dir, "ctf", 4, 24, " --maps 6");
     std::vector<PlayerRating> ratings;
-    ASSERT_FALSE(rateSelection(*historyOf(dir, {prefix + "-console.log"}), {}, {}, ratings));
+    const auto console = historyOf(dir, {prefix + "-console.log"});
+    int unrated = 0, decided = 0;
+    ASSERT_FALSE(console->readMatches({}, [&](const MatchRecord& m) {
+        ++unrated;
+        decided += winningTeam(m) != Team::Unknown;
+    }));
+    ASSERT_GT(unrated, 0); // an empty history would rate nobody either
+    EXPECT_EQ(decided, 0);
+    ASSERT_FALSE(rateSelection(*console, {}, {}, ratings));
     EXPECT_TRUE(ratings.empty());
 
     TempDir other;
     const auto store = historyOf(other, {prefix + "-games.log"});
-    std::map<std::string, int> played, stayed; // matches after the warm-up
-    int warmups = 0;
+    std::map<std::string, std::vector<Stay>> stays; // by name, in matches after the warm-up
+    int warmups = 0, matches = 0, missed = 0, stayedInFirst = 0, won = 0, lost = 0;
     ASSERT_FALSE(store->readMatches({}, [&](const MatchRecord& m) {
         warmups += m.warmup;
-        for (const MatchPlayer& p : m.players)
-            if (!m.warmup) {
-                ++played[p.name];
-                stayed[p.name] += p.atEnd && p.presence >= kLeastPresence;
+        matches += !m.warmup;
+        for (std::size_t seat = 0; !m.warmup && seat < m.players.size(); ++seat) {
+            const MatchPlayer& p = m.players[seat];
+            if (!p.atEnd || p.presence < kLeastPresence) {
+                ++missed;
+                continue;
             }
+            const SeatResult::Kind kind = seatResult(m, seat).kind;
+            stays[p.name].push_back({m.map, kind});
+            stayedInFirst += matches == 1;
+            won += kind == SeatResult::Kind::Won;
+            lost += kind == SeatResult::Kind::Lost;
+        }
     }));
     EXPECT_EQ(warmups, 1);
-    EXPECT_NE(played, stayed); // some came late or left early
-    std::erase_if(stayed, [](const auto& s) { return s.second == 0; });
+    EXPECT_GT(missed, 0); // some came late or left early
     for (const bool bots : {false, true}) {
         ASSERT_FALSE(rateSelection(*store, {}, {false, bots}, ratings));
-        std::map<std::string, int> rated;
-        for (const PlayerRating& r : ratings)
+        std::map<std::string, int> rated, expected;
+        for (const auto& [name, list] : stays)
+            expected[name] = static_cast<int>(list.size());
+        for (const PlayerRating& r : ratings) {
             rated[r.name] = r.matches;
-        std::map<std::string, int> expected = stayed;
+            expectSteps(r, stays[r.name]);
+        }
         if (!bots) {
             expected.erase("Viper");
             expected.erase("Tango");
         }
         EXPECT_EQ(rated, expected);
     }
-    // The first match moves its winners up and its losers down.
-    std::map<std::string, SeatResult::Kind> first; // of those it rates
-    bool seen = false;
-    ASSERT_FALSE(store->readMatches({}, [&](const MatchRecord& m) {
-        for (std::size_t seat = 0; !seen && !m.warmup && seat < m.players.size(); ++seat)
-            if (m.players[seat].atEnd && m.players[seat].presence >= kLeastPresence)
-                first[m.players[seat].name] = seatResult(m, seat).kind;
-        seen = seen || !m.warmup;
-    }));
-    ASSERT_GT(first.size(), 10u);
-    for (const PlayerRating& r : ratings)
-        if (const auto it = first.find(r.name); it != first.end()) {
-            EXPECT_EQ(r.steps.at(0).after.mu > 25.0, it->second == SeatResult::Kind::Won) << r.name;
-        }
+    // The steps checked above had wins and losses among them, from the first match on.
+    EXPECT_GT(stayedInFirst, 10);
+    EXPECT_GT(won, 0);
+    EXPECT_GT(lost, 0);
 }
 
 } // namespace
